CaptureError drops the cause of an exception from outside the Error family. When such an exception was thrown with std::throw_with_nested, the returned Error has only the outer text, or "Unknown error", and its Inner() is null. FindInChain then cannot reach, say, a SocketError underneath, and technical details lose the actual reason for the failure.

Make the nested cause of these foreign exceptions available through Inner(), at any depth, with Error-derived causes keeping their type. Message texts, exceptions without a nested cause, and captured Error objects with their own Inner() must stay as they are.

CaptureError rethrows the exception_ptr it is given and sorts the result into three handlers. An Error is returned through a shared_ptr that keeps the exception object alive and preserves its dynamic type. Any other std::exception becomes a new Error built from e.what() alone, and everything else becomes an Error with the text "Unknown error". The last two handlers never pass the second constructor argument, inner, so its default applies and Inner() is null.

That is wrong when the foreign exception carries a cause. The standard way to attach one is std::throw_with_nested, which throws an object derived from both the given class type and std::nested_exception. The handler for std::exception looks only at the text and ignores the other base. The cause is still there at that moment, but it is lost as soon as the new Error is returned.

The loss matters because the result is meant to be used as an inner error. FindInChain walks Inner() and looks for a particular type, and classifiers depend on finding a SocketError and its code that way. IncompleteDownloadError, for example, receives the result of CaptureError as its cause, so a break in the chain at this point hides everything below it.

Take a std::runtime_error with the text "cannot read layout", thrown with std::throw_with_nested while a SocketError with code 10061 and the text "Connection refused" is being handled. Today the result is an Error with the message "cannot read layout" and a null Inner(), and FindInChain for SocketError returns null. With the change the message is the same, but Inner() is the SocketError itself, and FindInChain returns it with code 10061.

The second example is a small struct with no std::exception base, thrown with std::throw_with_nested over an IoError that says "disk full". It currently lands in the catch-all handler, which gives "Unknown error" and no inner error. The catch-all handler has no object to inspect, so this case needs its own handler for std::nested_exception, placed before it. The text remains "Unknown error", since there is still nothing better to say about the outer object, but Inner() becomes the IoError.

For the std::exception handler, a dynamic_cast from the caught reference to std::nested_exception answers whether a cause can exist. I prefer this to std::rethrow_if_nested. That function would need another try block around it, and it ends in std::terminate when the nested_exception holds no pointer. This happens when std::throw_with_nested is called outside any handler. Reading nested_ptr() yields a null exception_ptr in that situation, and CaptureError already returns nullptr for a null argument, so the result simply has no inner error.

The cause should go through CaptureError again instead of being reduced to its text. The recursion gives an Error-derived cause the existing treatment, with its dynamic type and its own chain intact. It also handles a foreign exception nested in another foreign exception, because each level captures the one beneath it. The depth equals the number of nested throws, which is probably small in practice, so I see no reason to write a loop. A loop would also be awkward, because Error takes its inner error in the constructor and the chain has to be built from the innermost level outwards.

I leave the Error handler's behaviour alone. An Error states its cause through Inner(), and the returned pointer refers to the exception object itself, so adding a different cause would mean building a replacement and giving up the derived type that this handler exists to preserve. A short comment there should say that the error's own Inner() is what counts, because otherwise the difference between the handlers looks like an oversight. The comment at the top of the source and the one in the std::exception handler also need to describe the new behaviour.

Code that prints the chain will show more than before. The crash log appends the TechnicalText() of inner errors, so a report for such an exception can gain the text of the cause, which is the intended effect. The function's signature is unchanged, so calls to it compile as they do now. An ordinary std::runtime_error without a nested cause fails the dynamic_cast, gets a null inner error and produces the same value as today.

Tests should pin down the SocketError example, including the outer message and the code found through FindInChain. They should also cover two foreign levels above an Error, the struct without a std::exception base, and std::throw_with_nested called with no exception being handled, which must return an Error with a null Inner(). One more check should capture a plain std::runtime_error and an Error that has its own inner error, to confirm that neither result changes. The inner error should also be read after the original exception_ptr has been released, since the result has to keep the cause alive by itself.

@@ -2,11 +2,14 @@
  * Implements the program's exception types and the helpers that carry a caught exception onwards
  * as a value. Error keeps its message both as a QString and as UTF-8 bytes for what(), and derived
  * types compose their message before handing it to that base. CaptureError and IsOperationCanceled
- * inspect an exception_ptr by rethrowing it locally.
+ * inspect an exception_ptr by rethrowing it locally. For an exception from outside the Error
+ * family, CaptureError also turns the cause attached by std::throw_with_nested into the inner
+ * error of its result.
  */
 #include "platform/errors.h"
 
 #include <cerrno>
+#include <exception>
 
 namespace platform {
 
@@ -86,6 +89,30 @@
     }
 }
 
+namespace {
+
+// The cause that std::throw_with_nested stored in a foreign exception, as an error value. Null when
+// the exception is not a nested one, or when it was thrown while no other was being handled.
+std::shared_ptr<const Error> CaptureCause(const std::nested_exception* nested)
+{
+    if (!nested)
+        return nullptr;
+    // Read the pointer instead of calling rethrow_nested(), which terminates the program when no
+    // cause is stored. CaptureError accepts a null pointer, keeps the type of an Error and follows
+    // the causes of further foreign exceptions.
+    return CaptureError(nested->nested_ptr());
+}
+
+// Stands in for an exception outside the Error family: its text, and its cause if it has one.
+std::shared_ptr<const Error> MakeForeignError(QString message, const std::nested_exception* nested)
+{
+    return std::make_shared<Error>(std::move(message), CaptureCause(nested));
+}
+
+} // namespace
+
+// For a std::runtime_error thrown with std::throw_with_nested while a SocketError was being handled,
+// the result is an Error with the text of the runtime_error, and its Inner() is that SocketError.
 std::shared_ptr<const Error> CaptureError(std::exception_ptr error)
 {
     if (!error)
@@ -94,6 +121,7 @@
         std::rethrow_exception(error);
     } catch (const Error& e) {
         // Keep the dynamic type: rethrow inside a holder that owns a copy of the exception.
+        // An Error names its cause itself, so its own Inner() is left as it is.
         struct Holder {
             std::exception_ptr ptr;
         };
@@ -102,8 +130,13 @@
         // object lives as long as the result and can still be cast to its derived type.
         return std::shared_ptr<const Error>(holder, &e);
     } catch (const std::exception& e) {
-        // Exceptions outside the Error family keep only their text, not their type.
-        return std::make_shared<Error>(QString::fromUtf8(e.what()));
+        // Exceptions outside the Error family keep their text and their nested cause, but not their
+        // type. The cause becomes the inner error, where FindInChain can reach it.
+        return MakeForeignError(
+            QString::fromUtf8(e.what()), dynamic_cast<const std::nested_exception*>(&e));
+    } catch (const std::nested_exception& e) {
+        // The thrown object has no std::exception base and so no text, but its cause is known.
+        return MakeForeignError(QStringLiteral("Unknown error"), &e);
     } catch (...) {
         return std::make_shared<Error>(QStringLiteral("Unknown error"));
     }
